The image bench writes the same measuring procedure out twice, once for images and once for the scheduler's load and unload pairs. The two copies already differ in whether a failed round leaves a sample. The 2000-tick wait for a completion signal is repeated in every place that waits, and the two figure lines of the report carry the same number format separately. Please state each of these once, so that the floor and the image figure are certain to be measured, bounded and printed alike. The report text, the failure message and the exit status must stay as they are.

The bench exists to compare two figures: the time of an image through the MIC task, and the time of the same load and unload asked of the scheduler alone. That comparison is only worth something if both sides are measured in the same way. At present nothing enforces this, because each side has its own loop with its own `t0`, its own `ok` handling and its own `push_back`. Whoever changes one loop has to remember the other.

The copies have already drifted in a small way. In the image loop, a failure of `MIC_TaskReserve` or `MIC_ImageParamPtrGet` breaks out before the `push_back`, so that round leaves no sample. A failure of `MIC_ImageStart`, of the wait or of `MIC_ImageEnd` falls through to the `push_back` and does leave one. The pair loop has no early break, so any failure in its chain leaves a sample. A comment after the task body has to explain that this is harmless, since the exit on `!ok` comes before any median is taken.

The smallest repeated piece is the wait. `NU_Obtain_Semaphore(&s_done, 2000)` stands in four places: once for the flush, once for the image, and twice in the pair loop, after the load and after the unload. The flush compares with `!= NU_SUCCESS` and the others with `== NU_SUCCESS`. I want one named limit, `kDoneTicks`, and one predicate, `F_DoneWait`, that answers whether the signal came in time. The conditions then read as a sequence of steps, and the limit cannot differ between the floor and the image.

For the timing I add `F_RoundsTime`, which takes the vector to fill and a callable that runs one round and answers whether it succeeded. It reads the clock, runs the round, returns false at once if the round failed, and otherwise appends the elapsed time. The rule for a failed round therefore becomes the same on both sides: no sample. I prefer this to keeping the sample, because the duration of a round that timed out is not a measurement of the thing being benched.

The shared bench header already has `bench::Timed`, which calls a function `n` times and returns the microseconds of each call, so I consider using it first. It has no way to stop early. After a first failure it would go on calling the function for the remaining rounds, and each call would have to check a flag and do nothing, while still adding a meaningless sample. With a wait of up to 2000 ticks per round, stopping at the first failure matters, so a local helper that understands failure is the better fit.

I keep the two round bodies as lambdas where the loops stand now, instead of moving them out to named functions. They are each used once, and their order in the task body tells the story of the run: flush, images, pairs. Neither lambda needs a capture, because the semaphore, the status record and the callbacks are all at namespace scope. Making the helper a template also avoids putting a `std::function` call inside the timed span.

The handling of `ok` becomes simpler as well. It starts as false, and a flush that fails just returns from the task body, so the separate assignment of false is no longer needed. The image series then assigns its result to `ok`, and the pair series runs under `ok && ...`, which skips it after a failed image exactly as the loop condition `i < kImages && ok` does today. Only a run in which the flush and both series succeed ends with `ok` true.

Take a run in which the third image never signals, so `i` is 2 and the wait runs out. Today the chain yields false, `images` still receives a third value, the loop ends, the pair loop does not start, and the program prints that a request did not complete and returns 1. With the helper, `images` holds two values, the pair series is skipped, and the same message and the same status 1 follow. The only difference is the content of a vector that nobody reads on that path, and the comment above the exit has to say so correctly.

The conversion function `Us` would be left with a single user, so I fold it into the helper as `std::chrono::duration<double, std::micro>`. Its comment insists that fractions must survive, and they do: 1,500 ns gives 1.5 under the present division by 1000.0, and it gives 1.5 as a floating-point microsecond duration too. I carry that remark over to the line that now does the conversion, because a cast to whole microseconds would be an easy mistake to make there later.

The report has the same kind of repetition. Both figure lines end in `%10.1f (%.1f / %.1f)` with median, p10 and p99 passed in the same order, and the alignment depends on blanks typed into the second label. `F_SpreadPrint` takes the label and the samples, and pads the label to 55 columns. The floor label is exactly 55 characters long and the image label is 45, so the image line gets ten blanks of padding plus the one in the format, which are the eleven blanks it has now. A median of 812.4 is still printed right-aligned in ten columns after either label.

`F_Init` is a wrapper that does nothing but pass its argument to `Application_Initialize`. The shared bench header hands `Application_Initialize` straight to `KRN_Boot` with the same kind of argument list, so the signature fits and the wrapper can go. It is a small thing, but it belongs to the same aim of leaving only what is particular to this bench.

Some things I deliberately leave alone. `s_target` is still set before the flush and again before the images, because `F_Callback` picks the record by it, and a late callback of the flush should not count as an image's completion. The result of `MDS_MediaInstanceNew` is still not checked, since checking it would add a new way to fail. The timed span still starts before the task is reserved and ends after `MIC_ImageEnd`, and for the pair it still runs from the new instance to the release of the argument block.

The check I would make is mostly on the output. A successful run should exit with 0 and print the header and the two lines with the same labels, order and column positions as before, with figures that naturally vary by host. Each series should hold 100 samples at that point, which is what `kImages` in the header line claims. On the failing side, a limit too short for the image to complete should give the existing message and status 1, with no figures printed.

@@ -20,13 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Counts nanoseconds first and divides as a double, so fractions survive: 1,500 ns gives 1.5,
-// where a cast to whole microseconds would give 1.
-double Us(Clock::duration d) {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / 1000.0;
-}
 
 constexpr int kImages = 100;
+// The ticks that a flush, an image, a load or an unload may take before the run counts as failed.
+constexpr UNSIGNED kDoneTicks = 2000;
 
 NU_SEMAPHORE s_done;
 MIC_StatusRecord s_flush, s_image;
@@ -55,7 +52,29 @@
     if (code == 1) NU_Release_Semaphore(&s_done);
 }
 
-void F_Init(void* first_free) { Application_Initialize(first_free); }
+// Waits for the signal of a callback above; false when it has not come within kDoneTicks.
+bool F_DoneWait() { return NU_Obtain_Semaphore(&s_done, kDoneTicks) == NU_SUCCESS; }
+
+// Calls `run` with 0 to kImages - 1 and appends the microseconds of each call to `samples`. The
+// first call that answers false ends the series: it leaves no sample, and the answer is false.
+template <class Round>
+bool F_RoundsTime(std::vector<double>* samples, Round run) {
+    for (int i = 0; i < kImages; ++i) {
+        const Clock::time_point t0 = Clock::now();
+        if (!run(i)) return false;
+        // A double, so fractions survive: 1,500 ns gives 1.5, where a cast to whole microseconds
+        // would give 1.
+        samples->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return true;
+}
+
+// One figure line of the report. The label is padded to the length of the longest one (55), so
+// that the figures stand in one column.
+void F_SpreadPrint(FILE* report, const char* label, const std::vector<double>& samples) {
+    const bench::Spread s = bench::SpreadOf(samples);
+    std::fprintf(report, "  %-55s %10.1f (%.1f / %.1f)\n", label, s.median, s.p10, s.p99);
+}
 
 }  // namespace
 
@@ -63,10 +82,10 @@
     char pattern[] = "/tmp/tarn-mic-bench-XXXXXX";
     FILE* report = bench::QuietReport(pattern);
     if (report == nullptr) return 1;
-    KRN_Boot(bench::kFirmwareArgc, bench::FirmwareArgv(), F_Init, KRN_CLOCK_VIRTUAL);
+    KRN_Boot(bench::kFirmwareArgc, bench::FirmwareArgv(), Application_Initialize, KRN_CLOCK_VIRTUAL);
     KRN_ClockStep(10);
     std::vector<double> images, pairs;
-    bool ok = true;
+    bool ok = false;
     KRN_RunAsTask([&] {
         // s_done starts at 0 so that a wait blocks until a callback signals; the two record
         // semaphores start at 1, so the first obtain of each succeeds at once.
@@ -74,18 +93,12 @@
         NU_Create_Semaphore(&s_flush.Semaphore, "BMICF", 1, NU_FIFO);
         NU_Create_Semaphore(&s_image.Semaphore, "BMICI", 1, NU_FIFO);
         s_target = MIC_FLUSH_COMPLETE;
-        if (MIC_FlushStart(F_Callback, &s_flush) != 0 || NU_Obtain_Semaphore(&s_done, 2000) != NU_SUCCESS ||
-            MIC_FlushEnd() != 0) {
-            ok = false;
-            return;
-        }
+        if (MIC_FlushStart(F_Callback, &s_flush) != 0 || !F_DoneWait() || MIC_FlushEnd() != 0) return;
         s_target = MIC_IMAGE_COMPLETE;
-        for (int i = 0; i < kImages && ok; ++i) {
-            const Clock::time_point t0 = Clock::now();
+        ok = F_RoundsTime(&images, [](int i) {
             u8 task = 0;
             MIC_ImageParams* p = nullptr;
-            ok = MIC_TaskReserve(&task) == 0 && MIC_ImageParamPtrGet(task, &p) == 0;
-            if (!ok) break;
+            if (MIC_TaskReserve(&task) != 0 || MIC_ImageParamPtrGet(task, &p) != 0) return false;
             p->MediaType = 1;
             p->MediaLengthMscan = 1030000;
             p->MediaLengthSscan = 800000;
@@ -94,35 +107,28 @@
             // The chain stops at the first failure, so MIC_ImageEnd is reached only after the
             // completion signal. The sample spans reservation and parameter setup through
             // MIC_ImageEnd.
-            ok = MIC_ImageStart(task, static_cast<u16>(i + 1), F_Callback, &s_image) == 0 &&
-                 NU_Obtain_Semaphore(&s_done, 2000) == NU_SUCCESS && MIC_ImageEnd(task) == 0;
-            images.push_back(Us(Clock::now() - t0));
-        }
-        for (int i = 0; i < kImages && ok; ++i) {
-            const Clock::time_point t0 = Clock::now();
+            return MIC_ImageStart(task, static_cast<u16>(i + 1), F_Callback, &s_image) == 0 && F_DoneWait() &&
+                   MIC_ImageEnd(task) == 0;
+        });
+        ok = ok && F_RoundsTime(&pairs, [](int) {
             MDS_MediaArguments* a = nullptr;
             u16 instance = 0;
             MDS_MediaInstanceNew(&instance);
             // The unload is posted only after the load has signalled, with the same instance and
             // argument block; the block is released once the unload is done.
-            ok = MDS_ArgumentsStructRequest(&a) == 0 && MDS_Load(0, F_SchedulerDone, instance, a) == 0 &&
-                 NU_Obtain_Semaphore(&s_done, 2000) == NU_SUCCESS &&
-                 MDS_Unload(0, F_SchedulerDone, instance, a) == 0 &&
-                 NU_Obtain_Semaphore(&s_done, 2000) == NU_SUCCESS && MDS_ArgumentsStructRelease(a) == 0;
-            pairs.push_back(Us(Clock::now() - t0));
-        }
+            return MDS_ArgumentsStructRequest(&a) == 0 && MDS_Load(0, F_SchedulerDone, instance, a) == 0 &&
+                   F_DoneWait() && MDS_Unload(0, F_SchedulerDone, instance, a) == 0 && F_DoneWait() &&
+                   MDS_ArgumentsStructRelease(a) == 0;
+        });
     });
-    // A failed round has pushed its time as well, but this exit comes before any median is taken.
+    // A failed round leaves its series short, but this exit comes before any median is taken.
     if (!ok) {
         std::fprintf(report, "mic bench: a request did not complete\n");
         return 1;
     }
-    const bench::Spread image = bench::SpreadOf(images), pair = bench::SpreadOf(pairs);
     std::fprintf(report, "%d of each, median (p10 / p99) in us:\n", kImages);
-    std::fprintf(report, "  floor, the same load and unload by the scheduler alone: %10.1f (%.1f / %.1f)\n",
-                 pair.median, pair.p10, pair.p99);
-    std::fprintf(report, "  image start to IMAGE_COMPLETE (load, unload):           %10.1f (%.1f / %.1f)\n",
-                 image.median, image.p10, image.p99);
+    F_SpreadPrint(report, "floor, the same load and unload by the scheduler alone:", pairs);
+    F_SpreadPrint(report, "image start to IMAGE_COMPLETE (load, unload):", images);
     // _Exit runs no destructors or exit handlers and need not flush stdio, so the report is
     // flushed here.
     std::fflush(report);
